bench_pick_index reports what building the pick index costs, but nothing about the picks made from it, so a change that builds faster and answers clicks more slowly looks like a pure gain. Add a `--picks R` option. It should time a run of picks on the finished first index, then about R picks a second while points stream in. For each phase, print how many picks were asked, how many found a point, how long the immediate answers took, and how long any pick had to wait. Without the option, the output should stay as it is.

The bench exists to say what the pick index costs, yet its two report lines cover only the making of that index: the first build, then the rebuilds while points stream in. No pick is ever made in the measuring code. The index is a trade between build time and query time, so measuring one side of it can mislead. Coarser cells, for instance, would probably improve the build figures and slow the answers, and nothing printed today would show it.

`PointPicker::pick` takes a camera, a place in display coordinates, a tolerance in pixels and a callback. The callback runs during the call when the index finds a point, and otherwise once an index of the points shown now is ready. Those are two different costs: the first is query time in microseconds, the second is mostly waiting for a build. Mixing them in one distribution would make its median meaningless, so I keep two lists. An `asking` flag that is true only during the call tells the callback which list its time belongs to.

The bench has no window, so it needs a camera of its own. I do not want to hard-code the room's size, because the unit of the coordinates belongs to the scan generator. Instead I take the box around the generated points, use half its diagonal as a radius, and put the eye 4 radii from the centre: 3.2 radii back and 2.4 up. With a vertical view angle of 30 degrees, a sphere of 4 × sin 15°, about 1.035 radii, fits the view, so every scan point is drawn inside the viewport. Clipping planes at 2 and 6 radii leave a full radius of margin on either side of the scan.

Clicks at fixed or random places of the viewport would partly land on background, and the share that does would depend on the scan's shape. I prefer to project points of the scan itself and click where they are drawn. At 1,000,000 points the step is 1,000, which gives 1,000 places spread over the whole scan, and at 5,000,000 the step is 5,000 and the count is the same. Every such click has at least one point within tolerance on the full index, so at rest the number found should equal the number asked.

The scan is currently a temporary passed straight to `store.replace`. To read its box I give it a name, build the clicks from it, and then move it into the store, so there is still only one copy of the points. This all happens before `returnFreeMemory` and before the picker exists, so the pass over the points falls outside every measurement.

The picks on the finished index come after the build line is printed. They are asked in a row without touching the event loop, because the loop before them ends only when `picker.current()` is true and nothing changes the buffer in between. If a pick did have to wait there, the next one would replace it and it would show up as unanswered, which is a useful signal and not something to hide.

The lock figure needs care. The `peer` thread probably keeps its longest wait since the previous `takeLongest`, and the next reading after the build is the one for the stream line. Picks read the chosen point back from the buffer, so they probably take the lock as well. I therefore call `takeLongest` once after the picks at rest and drop the value, so that the stream line covers the streaming alone.

While streaming, the picks share the loop that already reports the buffer changed. A new pick replaces one still waiting, so asking on a strict schedule could discard exactly the slow answers I want to see. The loop asks only when no pick is waiting, and schedules the next one `1000 / picks` milliseconds after the last was asked. For `--picks 10` that is 100 ms, and a pick that waits 400 ms simply delays the next. The real rate can therefore fall below R, and the printed count of picks asked shows by how much.

Scheduling from the time of asking also avoids a burst after a long wait. Had I advanced the deadline by a fixed step, as `nextRefresh` does, a 400 ms wait at 10 picks a second would be followed by several picks on consecutive turns of the loop. They would all hit the same fresh index and weigh too much in the median.

Making picks part of every run is the simpler alternative, but it would change the existing figures. Picks during streaming probably add to the lock waits, and one that finds nothing may bring a build forward. With the option left out, `picks` is 0, both pick phases are skipped and the build and stream lines are measured and printed as they are now. With it, the stream line includes the picks' influence, and the comment at the top says so.

Lifetimes matter because the callback refers to the figures. The last pick of the stream may still be waiting when the loop ends, and the picker then holds a callback with a reference to `streamed`. I declare the clicks and both sets of figures before the picker, so they are destroyed after it. Separate figures for each phase also mean that a late answer from the first phase can never be counted in the second.

The percentiles come from sorted times: the value at position share × count, capped at the last element. With 1,000 times the median is the element at index 500 and the 95% figure the one at index 950. An empty list gives 0, which happens when no pick waited. An empty scan, from a size of 0, gives no places, and then nothing is asked and no remainder by zero is taken. A scan of a single point has no extent, so the radius is kept at 1 or more and the projection stays finite.

The argument loop currently sends anything it does not know to `strtoull` as a size. Given `--picks 10 1000000`, it pushes 0, 10 and 1000000 and runs three children, two of them useless. With the new branch the same arguments set `picks` to 10 and leave 1000000 as the only size. That child prints the build line, a pick line for the 1,000 picks at rest, the stream line, and a pick line for the streaming. A negative or unreadable value counts as no picks, because every use tests for more than 0.

There is no fixed latency to assert, since the times depend on the machine. A check worth making by hand is that at rest the picks asked equal the picks found, with none unanswered, and that at most one is unanswered while streaming. Running without `--picks` should still print exactly two lines per size. I also want to confirm that the bench links the code behind `lookAt`, `perspective` and `multiply`; it probably does, since the index itself works from the same camera type.

@@ -13,9 +13,16 @@
 //              streaming the appends do too
 // With --busy N, N threads spin at normal priority throughout, as the window's software
 // rasterizer does while it draws: the builds, which run below them, must still finish.
-// Usage: bench_pick_index [--seconds S] [--busy N] [sizes...]
-//   default 20 s, no busy threads, sizes 1000000 5000000 10000000
+// With --picks R, picks are timed too, at places where points of the scan are drawn: 1000 in a row
+// on the first index, then about R a second while the points stream in (none while one waits for
+// its answer). Prints for each of the two:
+//   pick       picks asked and those that found a point; the time of the answers given at once;
+//              the picks that had to wait for a build and the longest such wait
+// The picks made while streaming count in the stream line's figures (lock, rebuilds).
+// Usage: bench_pick_index [--seconds S] [--busy N] [--picks R] [sizes...]
+//   default 20 s, no busy threads, no picks, sizes 1000000 5000000 10000000
 #include "MemoryRelease.h"
+#include "PickCamera.h"
 #include "PointPicker.h"
 #include "PointStore.h"
 #include "RoomScan.h"
@@ -30,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +52,8 @@
 constexpr std::size_t kBatch = 300;
 constexpr int kBatchMs = 10; // 30,000 points/s
 constexpr int kRefreshMs = 50;
+constexpr std::size_t kPicksAtRest = 1000;
+constexpr double kPickTolerance = 5.0; // pixels
 
 double heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -137,11 +148,124 @@
     std::vector<std::thread> m_threads;
 };
 
-void run(std::size_t n, int seconds, int busyThreads, int argc, char** argv) {
+// What the picks of one phase took.
+struct PickFigures {
+    std::size_t asked = 0;
+    std::size_t found = 0;
+    std::vector<double> atOnceUs; // answered during the call
+    std::vector<double> waitedUs; // answered later, once a build was done
+    bool asking = false;          // the call is under way
+
+    std::size_t unanswered() const { return asked - atOnceUs.size() - waitedUs.size(); }
+};
+
+// Clicks on a scan: a camera outside it with all of it in view, and the places of the viewport
+// where points spread evenly over the scan are drawn.
+class Clicks {
+public:
+    explicit Clicks(const std::deque<DataPoint>& scan) {
+        if (scan.empty()) {
+            return;
+        }
+        double low[3] = {scan[0].x, scan[0].y, scan[0].z};
+        double high[3] = {scan[0].x, scan[0].y, scan[0].z};
+        for (const DataPoint& p : scan) {
+            const double at[3] = {p.x, p.y, p.z};
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], at[k]);
+                high[k] = std::max(high[k], at[k]);
+            }
+        }
+        double centre[3];
+        double square = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            centre[k] = (low[k] + high[k]) / 2.0;
+            square += (high[k] - low[k]) * (high[k] - low[k]);
+        }
+        const double radius = std::max(1.0, std::sqrt(square) / 2.0);
+        // Four radii away, where a view angle of 30 degrees just holds the whole sphere.
+        m_camera.width = 1280;
+        m_camera.height = 960;
+        m_camera.view = viewer::lookAt(
+            {centre[0], centre[1] - 3.2 * radius, centre[2] + 2.4 * radius},
+            {centre[0], centre[1], centre[2]}, {0.0, 0.0, 1.0});
+        m_camera.projection =
+            viewer::perspective(30.0, 1280.0 / 960.0, 2.0 * radius, 6.0 * radius);
+
+        const viewer::Matrix4 m = viewer::multiply(m_camera.projection, m_camera.view);
+        const std::size_t step = std::max<std::size_t>(1, scan.size() / kPicksAtRest);
+        for (std::size_t i = 0; i < scan.size(); i += step) {
+            const DataPoint& p = scan[i];
+            const auto row = [&m, &p](std::size_t r) {
+                return m[r * 4] * p.x + m[r * 4 + 1] * p.y + m[r * 4 + 2] * p.z + m[r * 4 + 3];
+            };
+            const double w = row(3);
+            m_places.push_back({(row(0) / w + 1.0) / 2.0 * m_camera.width,
+                                (row(1) / w + 1.0) / 2.0 * m_camera.height});
+        }
+    }
+
+    // Picks at the next place; figures must outlive the picker, which may answer later.
+    void ask(window::PointPicker& picker, PickFigures& figures) const {
+        if (m_places.empty()) {
+            return;
+        }
+        const Place& place = m_places[figures.asked % m_places.size()];
+        ++figures.asked;
+        figures.asking = true;
+        const auto asked = Clock::now();
+        picker.pick(m_camera, place.x, place.y, kPickTolerance,
+                    [&figures, asked](const std::optional<window::PointPicker::Picked>& picked) {
+                        const std::chrono::duration<double, std::micro> took = Clock::now() - asked;
+                        (figures.asking ? figures.atOnceUs : figures.waitedUs)
+                            .push_back(took.count());
+                        if (picked) {
+                            ++figures.found;
+                        }
+                    });
+        figures.asking = false;
+    }
+
+private:
+    struct Place {
+        double x;
+        double y;
+    };
+    viewer::PickCamera m_camera;
+    std::vector<Place> m_places;
+};
+
+// The value below which the given share of the sorted values lies; 0 when there are none.
+double ranked(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+void printPicks(std::size_t n, const char* phase, PickFigures& figures) {
+    std::sort(figures.atOnceUs.begin(), figures.atOnceUs.end());
+    std::sort(figures.waitedUs.begin(), figures.waitedUs.end());
+    std::printf("%9zu  pick    %s: %zu asked, %zu found a point; %zu at once, median %6.0f us, "
+                "95%% %6.0f us, longest %6.0f us; %zu waited, longest %6.1f ms; %zu unanswered\n",
+                n, phase, figures.asked, figures.found, figures.atOnceUs.size(),
+                ranked(figures.atOnceUs, 0.5), ranked(figures.atOnceUs, 0.95),
+                ranked(figures.atOnceUs, 1.0), figures.waitedUs.size(),
+                ranked(figures.waitedUs, 1.0) / 1000.0, figures.unanswered());
+    std::fflush(stdout);
+}
+
+void run(std::size_t n, int seconds, int busyThreads, int picks, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     viewer::PointStore store;
     store.setMaximumPoints(static_cast<std::uint32_t>(n));
-    store.replace(bench::roomScan(n));
+    std::deque<DataPoint> scan = bench::roomScan(n);
+    // Before the picker, so that they outlive a pick it still holds at the end.
+    const Clicks clicks(scan);
+    PickFigures atRest;
+    PickFigures streamed;
+    store.replace(std::move(scan));
     viewer::returnFreeMemory();
     window::PointPicker picker(store);
     LockPeer peer(store);
@@ -166,6 +290,14 @@
                 n, picker.lastCpuMs(), wallMs, picker.lastCopyMs(), picker.lastSortMs(), held / n,
                 (peak - before) / n, lockUs);
     std::fflush(stdout);
+
+    if (picks > 0) {
+        for (std::size_t i = 0; i < kPicksAtRest; ++i) {
+            clicks.ask(picker, atRest);
+        }
+        printPicks(n, "at rest", atRest);
+        peer.takeLongest(); // the stream's figure starts after these picks
+    }
 
     int builds = 0;
     double buildCpu = 0.0;
@@ -180,10 +312,16 @@
         QElapsedTimer streaming;
         streaming.start();
         qint64 nextRefresh = 0;
+        qint64 nextPick = 0;
         while (streaming.elapsed() < seconds * 1000) {
             if (streaming.elapsed() >= nextRefresh) {
                 picker.bufferChanged();
                 nextRefresh += kRefreshMs;
+            }
+            // A new pick would drop one still waiting, and its time with it.
+            if (picks > 0 && streamed.unanswered() == 0 && streaming.elapsed() >= nextPick) {
+                nextPick = streaming.elapsed() + 1000 / picks;
+                clicks.ask(picker, streamed);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             streamPeak = std::max(streamPeak, heapInUse());
@@ -196,6 +334,9 @@
                 n, seconds, builds, builds / static_cast<double>(seconds), buildCpu / seconds,
                 (streamPeak - streamBase) / n, streamLockUs);
     std::fflush(stdout);
+    if (picks > 0) {
+        printPicks(n, "streaming", streamed);
+    }
 }
 
 } // namespace
@@ -203,12 +344,15 @@
 int main(int argc, char** argv) {
     int seconds = 20;
     int busy = 0;
+    int picks = 0; // per second while streaming
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
             busy = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--picks") == 0 && i + 1 < argc) {
+            picks = std::atoi(argv[++i]);
         } else {
             sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
         }
@@ -220,7 +364,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            run(n, seconds, busy, argc, argv);
+            run(n, seconds, busy, picks, argc, argv);
             std::fflush(stdout);
             _exit(0);
         }
